The roster diff cases compare kind, name and old and new values, but blank the list entries that each event names. A wrong entry therefore goes unnoticed everywhere except in one separate check, although the history depends on these entries. Every roster case should check them too, and a failed comparison should show them.

Some behaviour also has no case yet: a rename that keeps the rank, a rank change for one of two members with the same name, and the order of several mixed events. For clan wars, reordered lines, an edited line and repeated entries against an empty list need cases.

The comparison in the roster loop passes the result of `DiffRoster` through `Bare`, which sets `oldEntry` and `newEntry` of each event to an empty string. The table therefore verifies `kind`, `subject`, `oldValue` and `newValue`, and nothing else. The comment above `Bare` says this openly: one case checks the entries on its own.

That is thin cover for two fields with a contract of their own. The header describes them as the entries the event took out of the list and put in, as the list holds them, and calls the events what the history keeps. If the diff attached the wrong line to a member who left, or forgot the new line of a member who joined, the table would still pass, because `Bare` erases the evidence before `EXPECT_EQ` sees it.

Take the row where a second Ann joins with rank `[I]`. The expected event is `Joined`, "Ann", "", "[I]". Today a result whose `newEntry` is the line of the other Ann, with rank `[K]`, passes, since the field is blanked first. I want the expected event to carry "Name: Ann | Rank: [I]" as `newEntry` and an empty `oldEntry`, so that such a mix-up fails.

The direct way is to write both entries into each row, but for most events they follow from fields that are already there. A member who left had the line made from the subject and the old value, one who joined has the line made from the subject and the new value, and a rank change has both. Repeating these lines by hand would make the table longer and harder to read without testing more. I therefore derive them in a helper, `WithEntries`, which works on the expected events and leaves the actual result untouched.

Two kinds of event need care. A `Renamed` event holds the old and the new name but no rank, so its lines cannot be built from it. A `RankChanged` event that accompanies a rename has the new name as its subject, while its old entry still carries the old name. For these the row states the entries itself, and `WithEntries` skips an event that has at least one entry set. If someone writes a rename row without entries, the helper leaves them blank and the comparison fails as long as the diff fills them in, so the omission does not pass silently.

A member can also be a loose line that is not in the "Name: ... | Rank: ..." form. The header says such an entry is a member named by the whole line, without a rank. The small helper `Line` covers this: with an empty rank it returns the name unchanged, and otherwise it calls `M`. An event for a joined member "another" with an empty rank thus expects the entry "another", and not a made-up line with an empty rank field.

Once entries take part in the comparison, `PrintTo` has to show them. At present it prints the kind as a number, the subject and the two values. If only an entry differed, both sides of the failure message would print the same text, for example `1 Ann [[K] -> ]` for a member who left, and the reader would have to guess what is wrong. With the entries appended in braces the same event prints as `1 Ann [[K] -> ] {Name: Ann | Rank: [K] -> }`, and the difference is visible at once.

The rename row combines a new name with a promotion from `[K]` to `[CL]`, so it always expects two events. A diff that reported a rank change after every rename would satisfy it. I add a row in which Ann becomes Anna and keeps `[K]`. It expects a single `Renamed` event with the old line of Ann and the new line of Anna.

For members who share a name, I also want a row in which neither leaves. Before there are Ann `[K]` and Ann `[P]`, and after there are Ann `[K]` and Ann `[I]`. Members are matched by name as often as the name occurs, so this is one rank change from `[P]` to `[I]`, not a departure and an arrival. The expected entries also settle which of the two lines was replaced.

The header promises an order as well: those who left as the old list had them, then the others as the new list has them. A row with several events of each sort pins this down. The old list is Cid, Bob, Ann, Dan and the new one is Eve, Dan, Bob, Abe, with Dan going from `[CL]` to `[K]`. The expected order is Cid and Ann leaving, then Eve joining, Dan changing rank and Abe joining. The names are deliberately not alphabetical, so a diff that sorts by name fails, and the rank change stands between two arrivals, so a diff that groups events by kind fails too.

The clan-war test keeps `Bare`, because the subject of a war event already is the entry, so its comment now speaks of clan-war events alone. What I add there is about matching by whole line and by count. The same lines in another order give no event. An entry whose tag changes from `[C]` to `[C2]` gives one removal and one addition, since there is no rename for wars. An entry that stands twice gives two additions against an empty old list and two removals against an empty new one, which a set-based comparison would get wrong.

All these expectations rest on the documented contract of the two functions and on the conventions the existing rows use, so they should hold for the present diff without any change to it. A run still has to confirm that. Should a row fail, the extended output of `PrintTo` together with the `SCOPED_TRACE` name should lead straight to the roster event and entry concerned.

@@ -14,7 +14,8 @@
 // How a failing comparison shows an event.
 void PrintTo(const ListEvent& e, std::ostream* os) {
     *os << int(e.kind) << " " << e.subject.toStdString() << " [" << e.oldValue.toStdString() << " -> "
-        << e.newValue.toStdString() << "]";
+        << e.newValue.toStdString() << "] {" << e.oldEntry.toStdString() << " -> "
+        << e.newEntry.toStdString() << "}";
 }
 
 namespace {
@@ -27,10 +28,29 @@
     return "Name: " + name + " | Rank: " + rank;
 }
 
-// The events without the entries they name, which one case checks on its own.
+// The entry of a member as the list holds it: the line M builds, or, without a rank, the name
+// alone, which then is the whole line.
+QString Line(const QString& name, const QString& rank) {
+    return rank.isEmpty() ? name : M(name, rank);
+}
+
+// The expected roster events with their entries filled in from the name and the ranks. An event
+// that states an entry is left as it is. A rename has to state its entries, since it does not tell
+// the rank, and so does the rank change that came with it, since its old entry has the old name.
+std::vector<ListEvent> WithEntries(std::vector<ListEvent> events) {
+    for (ListEvent& e : events) {
+        if (!e.oldEntry.isEmpty() || !e.newEntry.isEmpty()) continue;
+        const bool changed = e.kind == Kind::RankChanged;
+        if (changed || e.kind == Kind::Left) e.oldEntry = Line(e.subject, e.oldValue);
+        if (changed || e.kind == Kind::Joined) e.newEntry = Line(e.subject, e.newValue);
+    }
+    return events;
+}
+
+// The clan-war events without their entries; the subject of such an event is the entry already.
 std::vector<ListEvent> Bare(std::vector<ListEvent> events) {
     // The parameter is a copy, so blanking the entries leaves the caller's events alone and lets
-    // the cases below omit those two fields.
+    // the clan-war checks omit those two fields.
     for (ListEvent& e : events) e.oldEntry = e.newEntry = QString();
     return events;
 }
@@ -69,7 +89,13 @@
          {M("Ann", "[K]")},
          {M("Anna", "[CL]")},
          {{"Ann", "Anna"}},
-         {{Kind::Renamed, "Anna", "Ann", "Anna"}, {Kind::RankChanged, "Anna", "[K]", "[CL]"}}},
+         {{Kind::Renamed, "Anna", "Ann", "Anna", M("Ann", "[K]"), M("Anna", "[CL]")},
+          {Kind::RankChanged, "Anna", "[K]", "[CL]", M("Ann", "[K]"), M("Anna", "[CL]")}}},
+        {"renamed in place, with the rank kept",
+         {M("Ann", "[K]")},
+         {M("Anna", "[K]")},
+         {{"Ann", "Anna"}},
+         {{Kind::Renamed, "Anna", "Ann", "Anna", M("Ann", "[K]"), M("Anna", "[K]")}}},
         {"a new name without an edit is one who left and one who joined",
          {M("Ann", "[K]")},
          {M("Anna", "[K]")},
@@ -85,6 +111,20 @@
          {M("Ann", "[K]"), M("Ann", "[I]")},
          {},
          {{Kind::Joined, "Ann", "", "[I]"}}},
+        {"two of one name: the rank of one of them changed",
+         {M("Ann", "[K]"), M("Ann", "[P]")},
+         {M("Ann", "[K]"), M("Ann", "[I]")},
+         {},
+         {{Kind::RankChanged, "Ann", "[P]", "[I]"}}},
+        {"those who left in the old order, then the others in the new order",
+         {M("Cid", "[I]"), M("Bob", "[P]"), M("Ann", "[K]"), M("Dan", "[CL]")},
+         {M("Eve", "[I]"), M("Dan", "[K]"), M("Bob", "[P]"), M("Abe", "[P]")},
+         {},
+         {{Kind::Left, "Cid", "[I]", ""},
+          {Kind::Left, "Ann", "[K]", ""},
+          {Kind::Joined, "Eve", "", "[I]"},
+          {Kind::RankChanged, "Dan", "[CL]", "[K]"},
+          {Kind::Joined, "Abe", "", "[P]"}}},
         {"a line not of the Add form is a member by that line",
          {"loose line"},
          {"loose line", "another"},
@@ -95,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bare(DiffRoster(c.before, c.after, tags, c.renamed)), c.events);
+        EXPECT_EQ(DiffRoster(c.before, c.after, tags, c.renamed), WithEntries(c.events));
     }
     // Each event names the entries it took out and put in, so the records follow the lines.
     const std::vector<ListEvent> renamed =
@@ -120,6 +160,22 @@
                                              {Kind::WarAdded, after[1], "", ""}};
     EXPECT_EQ(Bare(DiffClanWars(before, after)), expected);
     EXPECT_TRUE(DiffClanWars(after, after).empty());
+    // The same lines in another order are no event.
+    const QStringList moved = {before[1], before[0], before[2]};
+    EXPECT_TRUE(DiffClanWars(before, moved).empty());
+    // Wars know no rename: an entry with another tag is one line removed and one added.
+    const QString retagged = "Clan Name: C | Clan Tag: [C2]";
+    const std::vector<ListEvent> edited = {{Kind::WarRemoved, after[1], "", ""},
+                                           {Kind::WarAdded, retagged, "", ""}};
+    EXPECT_EQ(Bare(DiffClanWars(after, {after[0], retagged})), edited);
+    // An entry that stands twice counts twice, also against an empty list.
+    const QStringList twice = {after[1], after[1]};
+    const std::vector<ListEvent> added = {{Kind::WarAdded, after[1], "", ""},
+                                          {Kind::WarAdded, after[1], "", ""}};
+    EXPECT_EQ(Bare(DiffClanWars({}, twice)), added);
+    const std::vector<ListEvent> removed = {{Kind::WarRemoved, after[1], "", ""},
+                                            {Kind::WarRemoved, after[1], "", ""}};
+    EXPECT_EQ(Bare(DiffClanWars(twice, {})), removed);
 }
 
 }  // namespace
